A kept benchmark store whose database file has been deleted while its `complete` marker survives is still taken as ready, so the benchmarks that use it cannot run until someone clears the folder by hand. Such a store should be generated again, as an outdated one is.

`openKeptStore` decides whether to reuse a store from the marker alone: if `kept` opens and its text equals `schema`, the store counts as complete. The marker and the database are two separate files, though, and nothing checks that the second is still there. A clean-up of old files, or a person freeing disk space, can take the large database and leave the small marker. Every later run with the same schema version then takes the reuse branch, and since that branch does not rebuild the store, the folder does not recover by itself while that version stays the same.

Take a folder where `complete` holds the current schema version and the database file is missing. Under the present condition the comparison is true: with a `reusing` callback, `db.connect()` is called on a file that does not exist and most likely throws, and without one the function returns as if the store were usable. With the new check the answer is false, so the "generating" line is printed and `build` runs. When both files are there and the version matches, the answer is still true and `reusing` runs as it does now.

I put the question into a helper, `isComplete`, which asks for the database file first and then compares the marker. The alternative is to catch a failed connection and rebuild, but that would also throw away a good store when the connection fails for another reason, and it would miss recipes that have no `reusing`. The existence test works because `pointAt` sets `settings.database` to a plain path inside the folder. A damaged or truncated database is a different matter, and I leave it to the engine to report.

The marker must be closed before `build` removes the folder, because Windows may refuse to delete an open file. Inside the helper the `QFile` is destroyed on return, so the explicit `close` is no longer needed and its comment moves along. The comment at the top of the file also has to mention the missing database. A test should generate a small store, delete only its database, open it again, and expect an empty `error`, a second call to `generate` and no call to `reusing`. A further opening should then reuse the store.

@@ -1,8 +1,8 @@
 /*
  * Builds a benchmark database in a folder, or takes over the one an earlier run left there.
  * openKeptStore compares the marker's text with the current schema version and calls build on a
- * mismatch, while generateStore calls build every time. Failures are kept as text in store.error,
- * which ready turns into a skipped benchmark.
+ * mismatch or when the database file is gone, while generateStore calls build every time. Failures
+ * are kept as text in store.error, which ready turns into a skipped benchmark.
  */
 #include "support/KeptStore.h"
 
@@ -29,6 +29,17 @@
 {
     store.settings.database = QDir(folder).filePath(fileName);
     store.settings.password = QStringLiteral("brintoval");
+}
+
+// The marker alone is not enough: the database can be deleted from the folder and leave it behind.
+bool isComplete(const KeptStore& store, const QString& marker, const QByteArray& schema)
+{
+    if (!QFile::exists(store.settings.database))
+        return false;
+    // Closed on return, before build removes the folder, since Windows may refuse to delete a
+    // file that is still open.
+    QFile kept(marker);
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == schema;
 }
 
 void build(KeptStore& store, const QString& folder, const std::function<void(const fb::ConnectionSettings&)>& generate)
@@ -59,8 +70,7 @@
     // sends it back to be rebuilt, without upgrading a store about to be dropped.
     const QByteArray schema = schemaVersion(mainSchema()).toUtf8();
     try {
-        QFile kept(marker);
-        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == schema) {
+        if (isComplete(store, marker, schema)) {
             if (recipe.reusing) {
                 fb::Connection db(store.settings);
                 db.connect();
@@ -68,9 +78,6 @@
             }
             return;
         }
-        // Closed before build removes the folder, since Windows may refuse to delete a file that
-        // is still open.
-        kept.close();
         std::fprintf(stderr, "generating %s in %s\n", qPrintable(recipe.generating), qPrintable(recipe.folder));
         build(store, recipe.folder, recipe.generate);
         if (!store.error.isEmpty())
